Fonts::Get starts SDL_ttf when it has to, but nothing here ever stops it again. After Fonts::CloseAll the fonts are closed, yet the library stays initialised until the process ends. If another part of the program started SDL_ttf first, our fonts rely on that start and are stranded when its owner quits early.

CloseAll should also give back the start that fonts took, without stopping SDL_ttf for anyone else who still uses it. Cached fonts should not depend on somebody else's start. Calling Get after CloseAll must keep working, and so must calling CloseAll twice.

Today the cache is a function-local static map, and the state of SDL_ttf is not recorded next to it. Get looks the key up, and on a miss it calls TTF_Init only when TTF_WasInit returns zero. CloseAll walks the map, closes each font and clears it. Nothing remembers whether Get was the one that started the library, so CloseAll has no basis for calling TTF_Quit, and it doesn't.

Two problems follow from that. The first is a plain imbalance: one TTF_Init with no matching TTF_Quit, so the FreeType instance inside SDL_ttf outlives the fonts. Both the driver and the test main call CloseAll, so there is already a natural moment to finish the job. The second is subtler. When TTF_WasInit is already non-zero, Get takes no start of its own, and the cached fonts then live on a start that belongs to other code. If that code calls TTF_Quit before CloseAll runs, TTF_CloseFont is called on fonts whose library is already gone.

SDL_ttf counts its starts: each successful TTF_Init adds one, each TTF_Quit takes one away, and the library really shuts down at zero. That makes the clean rule simple: the font cache holds exactly one start of its own while it is in use, whoever else has started the library. So I want the map and a started flag in one place, a small FontLibrary class in the anonymous namespace that replaces Cache(). Its Start takes the hold, its Find and Keep handle the fonts, and its Stop closes the fonts first and then gives the hold back.

The smaller alternative is to add TTF_Quit at the end of CloseAll. That is wrong in two cases. If other code started the library, the call would take away a start we never made. If CloseAll runs twice while other code still holds a start, the second call would do the same. Another option is to keep the TTF_WasInit test and set a flag only when Get does the starting. That balances the count, but it leaves the cached fonts dependent on a foreign start, which is the second problem. Taking our own start covers both.

Take a fresh process that calls Get("fonts/Loma.ttf", 24, 0) and then CloseAll. At present the count goes from 0 to 1 in Get and is still 1 after CloseAll. With the new code Get also brings it to 1, but Stop calls TTF_Quit and TTF_WasInit reports 0 afterwards. Now suppose another module has called TTF_Init first, so the count is 1. At present Get leaves it at 1, and that module's TTF_Quit drops it to 0 under the open fonts. With the new code Get raises it to 2, the other module's TTF_Quit leaves 1, and CloseAll closes the fonts before the count reaches 0.

Start still consults TTF_WasInit even when the flag is set. If some code calls TTF_Quit more often than it should, the flag alone would claim a library that no longer runs, whereas the present check would start it again on the next miss. Keeping the check preserves that recovery. When TTF_Init fails, the flag stays false, Get logs the same message and returns null as before, and the next miss tries again.

After Stop the flag is false and the map is empty, so a second CloseAll has no fonts to close and skips TTF_Quit. A later Get misses in Find, starts the library again and fills the map afresh. Find can use null to mean a miss, provided that Get only stores fonts that opened; it calls TTF_SetFontOutline and TTF_SetFontHinting on the font just before storing it, so that is probably already ensured further up. I deliberately give FontLibrary no destructor that closes fonts. A program that exits without CloseAll gets no font cleanup today, and closing fonts during static destruction could run after other code has shut SDL down.

What callers can notice is that SDL_ttf may be stopped once CloseAll returns. The opening comment already forbids using pointers from Get after that, but it says nothing about the library itself, so it needs to. Code that calls SDL_ttf directly after CloseAll without its own TTF_Init would now fail; I expect there is none, but the remaining TTF_ calls in the program should be checked for it.

A test should call CloseAll first, because earlier cases may have opened fonts, and note the value of TTF_WasInit. It should then open a shipped font, call CloseAll and expect the noted value back, including after a second CloseAll. Another case should call TTF_Init itself, open a font, call CloseAll and expect the library to be running still, then balance its own start with TTF_Quit. A last one should check that Get returns a font again after CloseAll.

@@ -1,9 +1,10 @@
 /*
  * Picks a font file by language and opens fonts through SDL_ttf, keeping opened ones for reuse.
- * The language lives in a service of the current runtime, while the cache of open fonts is one
- * static map for the whole process. A caller turns a language into a path with FileFor and passes
- * that to Get, which starts SDL_ttf when needed. Pointers from Get must not be used after
- * CloseAll.
+ * The language lives in a service of the current runtime, while the open fonts and the start of
+ * SDL_ttf they need belong to one FontLibrary for the whole process. A caller turns a language
+ * into a path with FileFor and passes that to Get, which starts SDL_ttf when needed. CloseAll
+ * closes the fonts and gives that start back, so pointers from Get must not be used after it; a
+ * later Get starts afresh.
  */
 #include "engine/ui/Fonts.h"
 
@@ -25,10 +26,44 @@
     std::string code = "en";
 };
 const std::string DEFAULT_LANGUAGE = "en";
-std::map<std::tuple<std::string, int, int>, TTF_Font*>& Cache() {
-    static std::map<std::tuple<std::string, int, int>, TTF_Font*> cache;
-    return cache;
-}
+// Data path, pixel size and outline of an open font.
+using FontKey = std::tuple<std::string, int, int>;
+
+// The open fonts together with the one start of SDL_ttf held for them. SDL_ttf counts its starts
+// and shuts down when the last one is given back, so other users of it are not disturbed.
+class FontLibrary {
+public:
+    static FontLibrary& Instance() {
+        static FontLibrary library;
+        return library;
+    }
+
+    // The open font kept under `key`, or null.
+    TTF_Font* Find(const FontKey& key) const {
+        auto it = _fonts.find(key);
+        return it != _fonts.end() ? it->second : nullptr;
+    }
+    void Keep(const FontKey& key, TTF_Font* font) { _fonts[key] = font; }
+
+    // Takes a start of our own even when SDL_ttf already runs: whoever started it may quit first.
+    bool Start() {
+        if (_started && TTF_WasInit()) return true;
+        _started = TTF_Init() == 0;
+        return _started;
+    }
+
+    // Closes the fonts, which need the library for that, and then gives our start back.
+    void Stop() {
+        for (auto& [key, font] : _fonts) TTF_CloseFont(font);
+        _fonts.clear();
+        if (_started) TTF_Quit();
+        _started = false;
+    }
+
+private:
+    std::map<FontKey, TTF_Font*> _fonts;
+    bool _started = false;
+};
 }  // namespace
 
 const std::string& Fonts::CurrentLanguage() {
@@ -59,9 +94,9 @@
     // The outline is set on the font itself, so each thickness needs its own open font and its own
     // key.
     auto key = std::make_tuple(dataPath, pixelSize, outline);
-    auto& cache = Cache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
+    FontLibrary& library = FontLibrary::Instance();
+    if (TTF_Font* open = library.Find(key)) return open;
+    if (!library.Start()) {
         Log::Error("[Fonts::Get] SDL_ttf could not start: {0}", TTF_GetError());
         return nullptr;
     }
@@ -76,13 +111,12 @@
     }
     if (outline > 0) TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    cache[key] = font;
+    library.Keep(key, font);
     return font;
 }
 
 void Fonts::CloseAll() {
-    for (auto& [key, font] : Cache()) TTF_CloseFont(font);
-    Cache().clear();
+    FontLibrary::Instance().Stop();
 }
 
 }  // namespace engine
